Reading the network series of a node exporter body does more work per sample than it needs. The metric name is matched against a list of the used names and then matched again to pick the field, and an interface that sits exactly where the pass expects it still goes through the general entry search. This runs for every network sample, so it adds up on hosts with many interfaces. Make this path cheaper, both for series that are dropped and for those that are kept. The resulting interface entries, their order and their values must stay exactly as they are.

The function readNetwork runs once per network sample, so its cost is multiplied by the number of series and by the number of interfaces. It first runs std::find over an array of six names, to drop a series before it can add an entry. Once the interface is known, it compares the same name again in an if chain to choose the field. The answer from the first search is thrown away, although it already identifies the field.

An iface_link sample shows the worst case. The search matches it at the sixth name, and then five branches of the chain fail before the final else takes it, which makes eleven string_view comparisons. A dropped series such as mtu_bytes costs six comparisons. Each one is cheap, because unequal lengths usually settle it without looking at characters, so I expect a modest gain per sample rather than a dramatic one. The work is still pure repetition on a path that runs for every interface in every family.

The six names have the lengths 19, 20, 2, 13, 8 and 10, and no two are equal. A switch on what.size() therefore leaves at most one candidate, and one comparison confirms or rejects it. I want the result as a small enum, NetworkField, so that the second decision becomes a test of an enum value instead of another string match. With that, iface_link takes one switch and one string comparison, and mtu_bytes, with 9 characters, falls into the default case without any comparison. The name transmit_errs_total has 19 characters, like receive_bytes_total, so it reaches one comparison, fails it and is dropped as before.

I write the case labels as the size of each literal rather than as bare numbers. That keeps the name next to its length, and it makes the compiler guard the assumption: if someone later adds a name whose length is already taken, the duplicate case label does not compile. A hash map would also give a single lookup, but it has to hash every name, including those that are dropped, and six fixed strings do not justify it. Reordering the array would only move the cost from one series to another.

The second cost is in interfaceFor. For a non-empty name it always calls entryFor, which takes its match function by pointer and computes a remainder to find the position where it starts. The exporter lists the same names in the same order in every family, so after the first family the wanted entry is normally the one at pass.interfaceCursor. I check that entry directly, and on a match I advance the cursor by one and return. The compiler may already inline part of entryFor, but the remainder by a runtime count is probably still computed.

This shortcut has to agree with entryFor exactly. For a cursor below the size of the list, the first position entryFor tries is the cursor itself, and on a match it also leaves the cursor one past that entry. Take the entries lo and eth0, the cursor at 1, and an iface_link sample for eth0 with the value 2. Both the present and the new lines return the second entry, set the cursor to 2 and store 2 in link. The next sample finds the cursor equal to the size, so the shortcut does not apply and entryFor wraps around to the first entry as it does now.

A new interface, a name out of order and a full list also miss the shortcut and go to entryFor, so adding entries and refusing them stay its job. The empty-name check still comes first. An entry matched by the shortcut already has a non-empty name, because it equals the label, so the assignment of the name is not needed there. The value conversions and setOnce calls are the same, so the first value still wins.

A test should pin down results rather than speed. One body with two interfaces in all six series, followed by the same series with the interfaces in reverse order, covers both the shortcut and the search. It should also contain a dropped series of equal length, such as transmit_errs_total, for a device that appears nowhere else, and check that no entry is made for it.

@@ -1,13 +1,11 @@
 /*
  * Reads the network and file system samples of one body into the pass's NodeMetrics. Each network
- * sample lands on the interface entry named by its device label, found or added through entryFor
+ * sample lands on the interface entry named by its device label, found or added by interfaceFor
  * and the pass's interface cursor. Each file system sample lands on the root or home entry chosen
  * by its mountpoint label. Fields are filled through setOnce.
  */
 #include "remote/NodeMetricsPass.h"
 
-#include <algorithm>
-#include <array>
 #include <limits>
 
 namespace trovimo::nodemetrics {
@@ -19,6 +17,14 @@
     if (name.empty()) {
         return nullptr;
     }
+    // Every family lists the interfaces in the same order, so the entry at the cursor is nearly
+    // always the one wanted. entryFor would try it first too, and leave the cursor the same.
+    auto& interfaces = pass.metrics.interfaces;
+    const std::size_t at = pass.interfaceCursor;
+    if (at < interfaces.size() && interfaces[at].name == name) {
+        pass.interfaceCursor = at + 1;
+        return &interfaces[at];
+    }
     auto* entry = entryFor<NodeMetrics::Interface, std::string_view>(
         pass.metrics.interfaces, pass.interfaceCursor, name,
         [](const NodeMetrics::Interface& each, const std::string_view& key) {
@@ -28,6 +34,31 @@
         entry->name = name;
     }
     return entry;
+}
+
+// The interface field a network series fills; none for a series that is not kept.
+enum class NetworkField { none, rxBytes, txBytes, up, linkType, index, link };
+
+// No two of the six names have the same length, so the length leaves one candidate and a single
+// comparison decides. A further name of a length already taken would not compile.
+NetworkField networkFieldOf(std::string_view what) noexcept {
+    using namespace std::string_view_literals;
+    switch (what.size()) {
+    case "receive_bytes_total"sv.size():
+        return what == "receive_bytes_total"sv ? NetworkField::rxBytes : NetworkField::none;
+    case "transmit_bytes_total"sv.size():
+        return what == "transmit_bytes_total"sv ? NetworkField::txBytes : NetworkField::none;
+    case "up"sv.size():
+        return what == "up"sv ? NetworkField::up : NetworkField::none;
+    case "protocol_type"sv.size():
+        return what == "protocol_type"sv ? NetworkField::linkType : NetworkField::none;
+    case "iface_id"sv.size():
+        return what == "iface_id"sv ? NetworkField::index : NetworkField::none;
+    case "iface_link"sv.size():
+        return what == "iface_link"sv ? NetworkField::link : NetworkField::none;
+    default:
+        return NetworkField::none;
+    }
 }
 
 // Keeps an interface index only when countOf gives a count no larger than INT32_MAX, so 2147483648
@@ -43,12 +74,10 @@
 } // namespace
 
 void readNetwork(Pass& pass, std::string_view what, const ExpositionSample& sample) {
-    // Only these six names go on to an interface lookup. Any other series of these families is
-    // dropped before it can add an entry.
-    static constexpr std::array<std::string_view, 6> used = {
-        "receive_bytes_total", "transmit_bytes_total", "up", "protocol_type", "iface_id",
-        "iface_link"};
-    if (std::find(used.begin(), used.end(), what) == used.end()) {
+    // Only the six names networkFieldOf knows go on to an interface lookup. Any other series of
+    // these families is dropped before it can add an entry.
+    const NetworkField field = networkFieldOf(what);
+    if (field == NetworkField::none) {
         return;
     }
     NodeMetrics::Interface* entry = interfaceFor(pass, labelOf(sample, "device"));
@@ -56,23 +85,23 @@
         return;
     }
     const double value = sample.value;
-    if (what == "receive_bytes_total") {
+    if (field == NetworkField::rxBytes) {
         setOnce(entry->rxBytes, countOf(value));
-    } else if (what == "transmit_bytes_total") {
+    } else if (field == NetworkField::txBytes) {
         setOnce(entry->txBytes, countOf(value));
-    } else if (what == "up") {
+    } else if (field == NetworkField::up) {
         // up is true only at exactly 1. NaN or infinity leaves it absent, and any other finite
         // value makes it false.
         setOnce(entry->up, std::isfinite(value) ? std::optional<bool>(value == 1.0) : std::nullopt);
-    } else if (what == "protocol_type") {
+    } else if (field == NetworkField::linkType) {
         // A link type above 0xffff is left absent rather than stored.
         const auto type = countOf(value);
         setOnce(entry->linkType,
                 type && *type <= 0xffff ? std::optional<std::uint32_t>(*type) : std::nullopt);
-    } else if (what == "iface_id") {
+    } else if (field == NetworkField::index) {
         setOnce(entry->index, indexOf(value));
     } else {
-        // Only iface_link reaches this branch, because the list above lets nothing else through.
+        // Only NetworkField::link reaches this branch, because none has already returned above.
         setOnce(entry->link, indexOf(value));
     }
 }
